The thin transposed convolution writes out a separate block of dot products for every source slice, so its kernel text grows in proportion to the input depth. A 4x4 kernel with 512 input channels and 4 outputs already gives 8192 dot product lines, all of which the driver has to parse and compile. For deep sources, the length of the text should no longer depend on the number of slices. Results and the layout of the weights buffer must stay the same, and small convolutions should keep exactly the kernel text they get today.

The generator currently walks over src_depth, and for each slice it opens a block, reads the source pixel into src and emits one dot line per kernel row, kernel column and output channel. The text therefore contains src_depth * kh * kw * O dot products. Nothing in that loop limits the first factor, so a deep input makes the kernel long even when its kernel window is small.

Take I = 512, a 4x4 kernel and O = 4. The source has 128 slices and each slice needs 4 * 4 * 4 = 64 weight vectors, so the present code emits 128 blocks with 8192 dot lines. Apart from the slice number and the literal weight index, the blocks after the first are the same text. The convolution selector uses this operation whenever its support predicate accepts the attributes, and that predicate is probably indifferent to the number of input channels, so such shapes can reach the generator.

The repetition is regular enough for a loop in the kernel itself. Within a slice, the weight vectors are ordered by row, column and output channel, and the next slice starts exactly kh * kw * O vectors later. A kernel loop over s can thus compute the start of its slice as s times that stride and add a constant for each dot product. The buffer contents need no change, which matters because RearrangeWeightsData already defines their order.

What stands in the way is the running index. It gives the right literal only because the generator visits every slice, and its final value also serves as the position of the bias vector. Once one body covers many slices, a counter that advances per emitted line would put the bias in the wrong place. I replace it with positions computed from the shape, in a small struct called ThinLayout: the vectors per slice, the position of a tap within its slice, the position of the bias and the total count.

ThinData then takes its vector count from the same struct, and so does the constructor for the arguments it passes to GenerateConvolutionTransposedCode. The separate ThinVectorCount function has no purpose after that. Having one description of the buffer is safer than a formula for the upload and a counter for the kernel that merely happen to agree. The signature of GenerateConvolutionTransposedCode stays as it is, because it is declared in the header.

I keep slice 0 outside the loop. Today slice 0 assigns the accumulators with "=" and the later slices use "+=", so the array r is never cleared separately. If the loop started at 0, I would need either a zeroing pass over r or a branch inside the loop. Starting at s = 1 after one written-out block avoids both, and the slices are still added in the same order, so the sums are formed from the same operations in the same sequence.

I also considered looping over the kernel rows and columns, which would shorten the text further. That would index r with run-time values, and many GPUs handle a private array badly when its index is not a constant. With a loop over slices only, each access to r keeps literal subscripts. Just the source read and the weights read take a run-time index, and both go to memory that is meant to be indexed that way.

Looping for every shape would be simpler to generate, but it would change the kernel for small convolutions, where unrolling is cheap and the compiler sees every index as a constant. I therefore keep the unrolled form up to 512 dot products, held in kMaxUnrolledDots. The number is a judgement about text size, not a hardware limit, so it sits in one named constant that can be tuned later.

For a small example, take I = 6, a 2x2 kernel and O = 3. There are 2 slices of 12 vectors, which makes 24 dot products. The present code reads weights 0 to 23 and then the bias with args.weights.Read(24). The new code stays on the unrolled path, produces the same literals from the layout, and computes the bias position as 2 * 12 = 24. The block with the comment about register usage keeps its wording, so the text is character for character the same.

For the deep example with 128 slices, the new code writes 64 dot lines for slice 0 and 64 inside a loop headed by for (int s = 1; s < 128; ++s). In that loop first_vector is s * 64, so the last iteration starts at 8128 and its last read is at 8128 + 63 = 8191. The bias read follows at 8192, which is also the value the old counter reached. The text thus drops from 8192 dot lines to 128.

The comparison with the limit is strict. With a 2x2 kernel and O = 4, a slice has 16 vectors: 128 input channels give exactly 512 dot products and stay unrolled, while 132 channels give 33 slices and 528 dot products and take the loop. A two-slice source never takes it, however large its kernel is, because the loop would run once and save no text. That is why LoopsOverSlices also asks for src_depth above 2.

One output channel needs care in both forms. The accumulators are then scalars, so they must not carry a swizzle, while the result vector still needs ".x". The present code expresses this with the two arrays postfix and channel. I move the accumulator name into a helper called Accumulator, which drops the lane for a single channel, and the result takes its lane directly from kLanes. The dot lines and the writes both use that helper, so they cannot disagree on the name.

The loop relies on the kernel dialect accepting a for statement with an int counter, and on the buffer's Read accepting an expression such as first_vector + 5. Both are probably fine, since the text already declares int variables and the index ends up as an ordinary subscript, but I still want to confirm this for each target interface, and for half weights in particular. The new struct and constant use int64_t, so I also include cstdint directly. The layout computes in 64 bits, so the products of kernel size and depth do not wrap before the upload checks the buffer size.

A test should pin down the boundary on both sides. With a 2x2 kernel and 4 outputs, 128 input channels should give a kernel with 512 dot products and no loop, and 132 channels should give 32 dot products, a loop bound of 33 and a bias read at 528. A numerical comparison against a reference convolution at 132 channels, with a non-zero bias and distinct weights, would catch a wrong stride or a skipped last slice. Repeating it with one output covers the scalar accumulators, and it needs more input channels to get past 512 dot products.

@@ -3,12 +3,15 @@
  * generated kernel gives each work item one source pixel. The item reads every slice of that
  * pixel, keeps one accumulator per kernel tap and writes the kernel-sized block of output pixels
  * that only this pixel produces. The weights, in RearrangeWeightsData order, are followed by one
- * bias vector in a single buffer. The generated code reads that buffer by a running index in the
- * same order, so the two must change together. CreateConvolutionTransposedThin validates the
+ * bias vector in a single buffer. ThinLayout gives the generated code the position of each vector
+ * in that order, so it and RearrangeWeightsData must change together. The text spells out the
+ * slices of a shallow source one by one; for a deep source the slices after the first share a
+ * loop, so the text does not grow with the depth. CreateConvolutionTransposedThin validates the
  * attributes, then constructs the operation, then uploads the data.
  */
 #include "sorvane/common/tasks/convolution_transposed_thin.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,10 +30,40 @@
 namespace sorvane {
 namespace {
 
-// Counts vec4 elements: one for each input slice, kernel row, kernel column and output channel,
-// plus one trailing bias vector. For I = 6, kh = kw = 2 and O = 3 this is 2 * 2 * 2 * 3 + 1 = 25.
-int64_t ThinVectorCount(const OHWI& s) {
-  return DivideRoundUp(s.i, 4) * s.h * s.w * s.o + 1;
+// Up to this many dot products the kernel spells out each one. Past it, the slices after the first
+// share one loop body.
+constexpr int64_t kMaxUnrolledDots = 512;
+
+constexpr const char* kLanes[] = {".x", ".y", ".z", ".w"};
+
+// Positions of the vec4 elements in the weights buffer: by input slice, kernel row, kernel column
+// and output channel, as RearrangeWeightsData writes them, then one bias vector. For I = 6,
+// kh = kw = 2 and O = 3 a slice takes 2 * 2 * 3 = 12 vectors, the bias is vector 24 and the count
+// is 25.
+struct ThinLayout {
+  int64_t VectorsPerSlice() const {
+    return static_cast<int64_t>(kernel_size.y) * kernel_size.x * dst_channels;
+  }
+  // The position within a slice.
+  int64_t TapVector(int y, int x, int d) const {
+    return (static_cast<int64_t>(y) * kernel_size.x + x) * dst_channels + d;
+  }
+  // Also the number of dot products, one for each weight vector.
+  int64_t BiasVector() const { return src_depth * VectorsPerSlice(); }
+  int64_t VectorCount() const { return BiasVector() + 1; }
+  // With two slices the loop would run once and save no text.
+  bool LoopsOverSlices() const {
+    return src_depth > 2 && BiasVector() > kMaxUnrolledDots;
+  }
+
+  int src_depth;          // 4-channel source slices, ceil(I / 4)
+  Vec2<int> kernel_size;  // (width, height)
+  int dst_channels;
+};
+
+ThinLayout GetThinLayout(const OHWI& s) {
+  return {static_cast<int>(DivideRoundUp(s.i, 4)), Vec2<int>(s.w, s.h),
+          static_cast<int>(s.o)};
 }
 
 // The weight vectors, then the bias vector (zeros past O and past the
@@ -39,7 +72,7 @@
 std::vector<uint8_t> ThinData(const Tensor<OHWI, DataType::FLOAT32>& weights,
                               const Tensor<Linear, DataType::FLOAT32>& biases) {
   const OHWI& s = weights.shape;
-  std::vector<Vec4<T>> vectors(ThinVectorCount(s),
+  std::vector<Vec4<T>> vectors(GetThinLayout(s).VectorCount(),
                                Vec4<T>(T(0.0f), T(0.0f), T(0.0f), T(0.0f)));
   // The span leaves out the last element, so the weight rearrangement never touches the bias slot.
   RearrangeWeightsData(weights,
@@ -62,17 +95,65 @@
   return bytes;
 }
 
+// The accumulator lane of tap (y, x) for output channel d. With one output channel the
+// accumulators are scalars, so lane 0 takes no swizzle.
+std::string Accumulator(const ThinLayout& layout, int y, int x, int d) {
+  return absl::StrCat("r[", y, "][", x, "]",
+                      layout.dst_channels == 1 ? "" : kLanes[d]);
+}
+
+// The dot products of the slice held in "src". Each weight index is the text `offset` followed by
+// a number that counts from `first_vector`.
+std::string SliceDots(const ThinLayout& layout, const std::string& assign,
+                      const std::string& offset, int64_t first_vector) {
+  std::string c;
+  for (int y = 0; y < layout.kernel_size.y; ++y) {
+    for (int x = 0; x < layout.kernel_size.x; ++x) {
+      for (int d = 0; d < layout.dst_channels; ++d) {
+        absl::StrAppend(&c, "    ", Accumulator(layout, y, x, d), assign,
+                        "dot(src, args.weights.Read(", offset,
+                        first_vector + layout.TapVector(y, x, d), "));\n");
+      }
+    }
+  }
+  return c;
+}
+
+// One block for each of the first `slices` slices. Slice 0 sets the accumulators and later slices
+// add to them.
+std::string UnrolledSlices(const ThinLayout& layout, int slices) {
+  std::string c;
+  for (int s = 0; s < slices; ++s) {
+    if (s == 0) {
+      c += "  {\n";
+    } else {
+      absl::StrAppend(&c, "  if (X > ", -s,
+                      ") {  // always true, to reduce registers usage\n");
+    }
+    absl::StrAppend(&c, "  Type src = args.src_tensor.Read(X, Y, ", s, ");\n",
+                    SliceDots(layout, s == 0 ? " = " : " += ", "",
+                              s * layout.VectorsPerSlice()),
+                    "  }\n");
+  }
+  return c;
+}
+
+// One loop that adds the slices from 1 on to the accumulators slice 0 has set.
+std::string LoopedSlices(const ThinLayout& layout) {
+  return absl::StrCat("  for (int s = 1; s < ", layout.src_depth, "; ++s) {\n",
+                      "    int first_vector = s * ", layout.VectorsPerSlice(),
+                      ";\n    Type src = args.src_tensor.Read(X, Y, s);\n",
+                      SliceDots(layout, " += ", "first_vector + ", 0), "  }\n");
+}
+
 }  // namespace
 
 ConvolutionTransposedThin::ConvolutionTransposedThin(
     const OperationDef& definition, const ConvolutionTransposedAttributes& attr,
     const GpuInfo& gpu_info) {
-  const OHWI& w = attr.weights.shape;
-  // src_depth is the number of 4-channel source slices, ceil(I / 4). The kernel size is given as
-  // (width, height).
+  const ThinLayout layout = GetThinLayout(attr.weights.shape);
   code_ = GenerateConvolutionTransposedCode(
-      definition, static_cast<int>(DivideRoundUp(w.i, 4)), w.o,
-      Vec2<int>(w.w, w.h));
+      definition, layout.src_depth, layout.dst_channels, layout.kernel_size);
   // Only F16 kernels on Adreno 3xx get the fp16 acceleration compiler option.
   if (definition.precision == CalculationsPrecision::F16 &&
       gpu_info.IsAdreno() && gpu_info.adreno_info.IsAdreno3xx()) {
@@ -85,11 +166,7 @@
     const Vec2<int>& kernel_size) {
   AddSrcTensor("src_tensor", op_def.src_tensors[0]);
   AddDstTensor("dst_tensor", op_def.dst_tensors[0]);
-  // With one output channel the accumulators are scalars, so lane 0 takes no swizzle. postfix
-  // picks an accumulator lane and channel picks a result lane.
-  const std::string channel_x = dst_channels == 1 ? "" : ".x";
-  const std::string postfix[] = {channel_x, ".y", ".z", ".w"};
-  const std::string channel[] = {".x", ".y", ".z", ".w"};
+  const ThinLayout layout = {src_depth, kernel_size, dst_channels};
   // For example, dst_channels = 3 gives float3 or half3, and 1 gives plain float or half.
   const std::string type_postfix =
       dst_channels == 1 ? "" : std::to_string(dst_channels);
@@ -126,32 +203,12 @@
   // One accumulator per kernel tap, indexed r[row][column].
   absl::StrAppend(&c, "  ", accum_type, " r[", kernel_size.y, "][",
                   kernel_size.x, "];\n");
-  int index = 0;
-  // index counts weight vectors in slice, row, column, output-channel order, the same order
-  // RearrangeWeightsData writes.
-  for (int s = 0; s < src_depth; ++s) {
-    if (s == 0) {
-      c += "  {\n";
-    } else {
-      absl::StrAppend(&c, "  if (X > ", -s,
-                      ") {  // always true, to reduce registers usage\n");
-    }
-    absl::StrAppend(&c, "  Type src = args.src_tensor.Read(X, Y, ", s,
-                    ");\n");
-    // Slice 0 sets the accumulators and later slices add to them.
-    const char* op = s == 0 ? " = dot(src, args.weights.Read("
-                            : " += dot(src, args.weights.Read(";
-    for (int y = 0; y < kernel_size.y; ++y) {
-      for (int x = 0; x < kernel_size.x; ++x) {
-        for (int d = 0; d < dst_channels; ++d) {
-          absl::StrAppend(&c, "    r[", y, "][", x, "]", postfix[d], op,
-                          index++, "));\n");
-        }
-      }
-    }
-    c += "  }\n";
-  }
-  // After the loops, index equals ceil(I / 4) * kh * kw * O, which is the bias vector's position.
+  if (layout.LoopsOverSlices()) {
+    c += UnrolledSlices(layout, 1);
+    c += LoopedSlices(layout);
+  } else {
+    c += UnrolledSlices(layout, src_depth);
+  }
   // Source pixel (X, Y) maps to the block origin (X * kw, Y * kh); for example, kw = kh = 2 sends
   // (3, 1) to (6, 2).
   absl::StrAppend(&c, "  X *= ", kernel_size.x, ";\n  Y *= ", kernel_size.y,
@@ -162,11 +219,11 @@
       // lane d gains accumulator lane d; lanes past O keep the bias's zeros.
       absl::StrAppend(&c, "  if (X + ", x, " < args.dst_tensor.Width() && Y + ",
                       y, " < args.dst_tensor.Height()) {\n",
-                      "    Type result = args.weights.Read(", index, ");\n");
+                      "    Type result = args.weights.Read(",
+                      layout.BiasVector(), ");\n");
       for (int d = 0; d < dst_channels; ++d) {
-        const std::string r =
-            absl::StrCat("r[", y, "][", x, "]", postfix[d]);
-        absl::StrAppend(&c, "    result", channel[d], " += ",
+        const std::string r = Accumulator(layout, y, x, d);
+        absl::StrAppend(&c, "    result", kLanes[d], " += ",
                         narrow ? absl::StrCat("ucl::Convert<half>(", r, ")") : r,
                         ";\n");
       }
